When the configurator is started from a terminal or a session script, Ctrl+C, a plain kill or closing the terminal stops it dead: the window, the plug-in and the MIDI and audio connections are never taken down in order. SIGHUP, SIGINT and SIGTERM should end the application the same way the menu's Quit does, including in screenshot mode. A signal that was already ignored when the program started, as under nohup, should stay ignored. Once the teardown has begun, or the application object is gone, these signals should have their normal effect again.

The application has an ordered way to end. Its own comment says that quitting, closing the window and a finished command-line screenshot go through end(), and that finish() does the teardown from an idle callback. The constructor wires the window's menu commands and its close request into that path, but it installs nothing for signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to terminate it on the spot. Neither finish() nor any destructor runs in that case.

That matters here because the host's destructor stops audio and MIDI input before the plug-in goes, and the plug-in holds the link to the instrument. Someone who starts the program from a terminal, or a script that stops it with kill, skips all of that. Screenshot mode is the likeliest case, since it is meant for the command line.

A plain signal handler cannot call into GTK or free objects safely. GLib's g_unix_signal_add solves this: it notes the signal and runs an ordinary callback on the main loop, where calling command(commandQuit) is as safe as choosing the menu entry. I prefer that route to calling finish() directly, because the teardown then still waits for its idle callback and all endings share one order. The callback can live in the anonymous namespace, because command() is public while end() is private. The file already uses GLib sources, so the only additions are the glib-unix.h and csignal headers.

The sources carry a bare pointer to the ConfiguratorApp, so they must go before the object does. Keeping their ids would need new members in the class. Instead I can find them by what identifies them: g_source_remove_by_funcs_user_data with g_unix_signal_funcs and this object matches exactly our signal sources. It leaves alone the idle source that carries the same pointer, because that one has different source functions. The function removes one source per call, so it runs in a loop until it finds none.

The right place for that release is the top of finish(), before the early return on a missing appHost. The destructor also calls finish(), so an application destroyed without ever quitting is covered, and a repeated call simply finds nothing. Removing the last watch on a signal makes GLib restore the default action. If the teardown ever hangs, another Ctrl+C therefore kills the process as it does now. The callback also returns G_SOURCE_REMOVE, so a signal that has been handled once is back to its default even before finish() runs.

The subtle case is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and installing a watch would silently undo that. So I query the current disposition with sigaction first and skip the signal when it is ignored. Under nohup, closing the terminal leaves the program running today. With the check SIGHUP is still skipped, while SIGTERM gets its watch and ends the program cleanly.

For a normal session, take Ctrl+C. At present SIGINT kills the process and a shell reports status 130. With the watch in place, the quit callback runs once, host() becomes null and exitCode() is 0, so a script that looks at the status will notice the difference. In screenshot mode, a SIGTERM before the picture is written should leave exitCode() at 1, because an unwritten screenshot counts as a failure. One cost remains: the callback needs a running main loop, so a program stuck on its main thread will need SIGKILL.

A test should build the application, raise SIGTERM, run the loop until ended() is true, and check that the quit callback ran exactly once and that sigaction then reports SIG_DFL. A second test should destroy the application without quitting and check the same disposition. A third should set SIGHUP to SIG_IGN before construction and find it still ignored afterwards. An open preferences dialog at the moment of the signal also deserves a manual check, since the window underneath it goes away.

@@ -2,11 +2,15 @@
  * Runs the standalone application from command line to shutdown. The constructor builds the host
  * and then the window on top of it; after that the application either serves menu commands or,
  * given a screenshot path, polls the page, saves the picture and ends. Quitting, closing the
- * window and a finished command-line screenshot go through end(), which leaves the teardown in
- * finish() to an idle callback, while the destructor calls finish() directly.
+ * window, a finished command-line screenshot and SIGHUP, SIGINT or SIGTERM go through end(), which
+ * leaves the teardown in finish() to an idle callback, while the destructor calls finish()
+ * directly.
  */
 #include "app/app_entry.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <ctime>
 
 #include "app/orvel6_configurator.h"
@@ -38,6 +42,37 @@
 void removeSource(unsigned& id) {
     if (id) g_source_remove(id);
     id = 0;
+}
+
+// A closed terminal, Ctrl+C, and a plain kill.
+constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True for SIGHUP under nohup, for example; a watch would undo what the user asked for there.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// GLib runs the callback on the main loop, not inside the signal handler, so it may do whatever a
+// menu command may.
+void watchQuitSignals(ConfiguratorApp* app) {
+    for (int number : quitSignals) {
+        if (isIgnored(number)) continue;
+        g_unix_signal_add(
+            number,
+            +[](gpointer data) -> gboolean {
+                static_cast<ConfiguratorApp*>(data)->command(commandQuit);
+                return G_SOURCE_REMOVE;
+            },
+            app);
+    }
+}
+
+// Each call of GLib's function removes one source. With the last watch on a signal gone, GLib
+// restores the signal's default action.
+void releaseQuitSignals(ConfiguratorApp* app) {
+    while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, app)) {
+    }
 }
 
 std::string timeStamp() {
@@ -96,6 +131,7 @@
 
     mainWindow = std::make_unique<iplug::AppWindow>(
         *appHost, windowTitle, menus(), [this](int id) { command(id); }, [this] { end(); });
+    watchQuitSignals(this);
     if (!screenshotPath.empty()) waitForPageThenShoot(0);
     else if (!audioOk) {
         // The configurator edits without audio; the user hears of it once.
@@ -210,6 +246,9 @@
 }
 
 void ConfiguratorApp::finish() {
+    // The watches hold a bare pointer to this object. Without them one more signal kills the
+    // process, even if the teardown below hangs.
+    releaseQuitSignals(this);
     // The wait's next step needs the window.
     removeSource(waitSource);
     if (!appHost) return;
